When a plug-in DLL fails to load on Windows, the error often does not say what is wrong. Some system messages reach the user with a raw "%1" where the file name belongs. A DLL that exists but lacks one of its own dependencies is reported as not found, exactly like a wrong path. A DLL built for another processor is merely called invalid. The error should name the file in place of "%1", say when the file exists and a dependency is missing, and name both architectures when they differ. Successful loads must behave as before.

OpenModule calls LoadLibraryW, saves GetLastError, restores the error mode and, for a null module, sets error to SystemMessage(code). The path is known at that point, but it goes no further. Everything the user learns about the failure therefore comes from a numeric code and the generic sentence Windows keeps for it. For loading DLLs, that sentence is weak in three ways.

The first is visible in the FormatMessageW call. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which leaves placeholders in the text as they are. ERROR_BAD_EXE_FORMAT is code 193, and its English text is "%1 is not a valid Win32 application.", so the user sees a literal "%1". The second is ERROR_MOD_NOT_FOUND, code 126. Windows returns it both when the DLL is absent and when the DLL is there but one of its imports cannot be found. The third is code 193 again, which covers a damaged file as well as a sound DLL for another processor.

For the placeholder, the obvious alternative is to drop the ignore flag and hand FormatMessageW an argument array. I do not want that, because the code is whatever LoadLibraryW left behind, and a message with more inserts than I supply would make the system read past my array. Keeping the flag and replacing "%1" in the finished text is safe for every code. SystemMessage therefore takes the subject as a second parameter. The search resumes after the inserted path, so a path that itself contains "%1" cannot make the loop run forever. The replacement also comes after the trailing white space is trimmed, so the trimming never touches the path.

For the other two cases I put a small LoadFailure function between OpenModule and SystemMessage. It starts from the system's text and appends a parenthesised remark only when the file itself provides evidence. I keep the system text because it is in the user's language and can be searched for. With code 126, the evidence is IsExistingFile(path): if it is true, the DLL is not what is missing. The plug-in loader passes a full path to OpenModule, so this check does not depend on how LoadLibraryW searches for bare names. An existing file without an extension is probably the one doubtful input, since LoadLibraryW may append ".dll" to it.

With code 193, the evidence is the Machine field of the PE header. ImageMachine reads the DOS header, follows e_lfanew to the NT signature and returns the machine, or IMAGE_FILE_MACHINE_UNKNOWN if a read falls short or a signature does not match. It uses OpenForReading, ReadBytesAt and CloseFile, which the platform header already declares, so no second way of opening files appears here. For the shell's side I apply the same function to ExecutablePath(), rather than choosing a constant with preprocessor conditions. One comparison then serves whatever architecture the shell is built for.

Take a 32-bit DLL at C:\p\old.dll and an x64 shell. At present the error is "%1 is not a valid Win32 application.". With the new code it is "C:\p\old.dll is not a valid Win32 application. (built for x86, the shell for x64)". Now take C:\p\new.dll, which exists but imports a DLL that is not installed. The error today is "The specified module could not be found.", and it becomes that sentence followed by "(the file exists; a module it depends on is missing)". If C:\p\new.dll does not exist, the sentence stays exactly as it is now.

Some inputs must not get a remark. A text file renamed to .dll has no DOS signature, so its machine is unknown and only the path is filled in. The same holds for an image truncated before the end of its PE file header. If the machines are equal, the cause lies elsewhere, perhaps in a damaged section or in a dependency of the wrong architecture, and I would rather say nothing than guess. If the executable's own header cannot be read, the comparison is skipped as well. A machine other than x86, x64 or ARM64 is shown by its number.

Order matters in OpenModule. The new checks open files and may overwrite the thread's last error, so they have to run after the code is saved, and they do, because LoadFailure receives it as a value. They run only for a null module, so a successful load costs nothing extra. The declaration of OpenModule does not change, and callers still receive nullptr and a filled error.

Tests should pin down four failures: a missing path, whose text has no remark; a non-image file, whose text contains the path and no "%1"; a DLL with an absent import; and a DLL of another architecture, whose text names both machines. The system's sentences vary with the display language, so the checks should look for the path and the remark rather than compare whole messages.

@@ -4,7 +4,9 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/text.h"
@@ -17,8 +19,38 @@
 using contract::AsUtf16;
 using contract::AsWide;
 
-// The system's text for an error code, without its trailing line end.
-std::u16string SystemMessage(DWORD code) {
+// The machine the DLL or program at path is built for, as its PE header
+// tells; IMAGE_FILE_MACHINE_UNKNOWN when it has no such header.
+WORD ImageMachine(std::u16string_view path) {
+  const HostFile file = OpenForReading(path);
+  if (file == kNoFile) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos{};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt{};
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (ReadBytesAt(file, 0, &dos, sizeof(dos)) == std::int64_t{sizeof(dos)} && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      ReadBytesAt(file, dos.e_lfanew, &nt, sizeof(nt)) == std::int64_t{sizeof(nt)} &&
+      nt.signature == IMAGE_NT_SIGNATURE) {
+    machine = nt.header.Machine;
+  }
+  CloseFile(file);
+  return machine;
+}
+
+std::u16string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return u"x86";
+    case IMAGE_FILE_MACHINE_AMD64: return u"x64";
+    case IMAGE_FILE_MACHINE_ARM64: return u"ARM64";
+    default: return u"machine type " + contract::Widen(std::to_string(machine));
+  }
+}
+
+// The system's text for an error code, without its trailing line end and
+// with subject in place of the text's "%1".
+std::u16string SystemMessage(DWORD code, std::u16string_view subject) {
   wchar_t* text = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -28,6 +60,28 @@
   LocalFree(text);
   while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r' || message.back() == u' ')) {
     message.pop_back();
+  }
+  // Not left to FormatMessageW: a text with further inserts would read
+  // arguments that are not there.
+  for (std::size_t at = message.find(u"%1"); at != std::u16string::npos;
+       at = message.find(u"%1", at + subject.size())) {
+    message.replace(at, 2, subject);
+  }
+  return message;
+}
+
+// Why the module at path did not load: the system's text and, where that
+// leaves the cause open, what the file itself shows.
+std::u16string LoadFailure(std::u16string_view path, DWORD code) {
+  std::u16string message = SystemMessage(code, path);
+  if (code == ERROR_MOD_NOT_FOUND && IsExistingFile(path)) {
+    message += u" (the file exists; a module it depends on is missing)";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD built = ImageMachine(path);
+    const WORD wanted = ImageMachine(ExecutablePath());
+    if (built != wanted && built != IMAGE_FILE_MACHINE_UNKNOWN && wanted != IMAGE_FILE_MACHINE_UNKNOWN) {
+      message += u" (built for " + MachineName(built) + u", the shell for " + MachineName(wanted) + u")";
+    }
   }
   return message;
 }
@@ -40,7 +94,7 @@
   const HMODULE module = LoadLibraryW(AsWide(std::u16string(path).c_str()));
   const DWORD code = GetLastError();
   SetErrorMode(previousMode);
-  if (module == nullptr) error = SystemMessage(code);
+  if (module == nullptr) error = LoadFailure(path, code);
   return module;
 }
 
